When the high-eCPM interstitial unit has no fill, every later LoadInterstitial asks that same unit again, so the medium and low units are not tried and the player may see no interstitial at all. After three requests in a row at one tier have come back without an ad, the next request should ask the tier below, and after the low tier the high one again. Network errors should not count towards the three. Closing the current tier's ad, or a failed show at low, should start the count afresh. Log each such tier change. No additional requests should be made.

The interstitial code has three units, but a load error never moves it from one to the next. In OnInterstitialLoaded, the error branch sets iAdStatus to NoInventory, logs, and returns under a comment saying that the tier stays and the next request asks the same unit again. The branch for a missing ad does the same without that comment. The summary at the top says so too: only a failure to show moves down a tier.

That leaves a real hole in the waterfall. A failure to show needs an ad that has loaded, so a high unit without fill never gives the code a reason to leave the high tier. The units most likely to fill are the cheaper ones, and they stay unused in exactly the situation they are meant for.

Suppose the high unit answers every request with no fill while medium would fill. Today the first, second, third, fourth and every later LoadInterstitial asks the high unit, and each ends in NoInventory. With a limit of three, the first three calls still ask high and the fourth asks medium, whose ad goes into interstitial2. If medium and low are empty as well, calls four to six ask medium, seven to nine ask low, and the tenth asks high again.

I considered stepping down on the first load error, which is what a failed show does. But keeping the tier after an error is a stated choice here, and a single miss says little about a unit that pays more. Three failures in a row keep that preference for the high unit while putting a limit on it. The number is a named constant, so changing it later means touching one value.

The second question is when to step. The load callback runs on the SDK thread, and the selecting flags are read by the show and load paths, so I would rather not change them from there. The callback therefore only counts, and LoadInterstitial makes the step just before it picks its unit. This also means that the third failure does not trigger a request of its own. The number of requests still depends on how often the game asks, which matters with a network that may limit request rates.

The count has to be kept per tier. The callback already carries the tier it was requested for, because the flags may have changed by the time it answers. If there were a single counter, a late high failure could be charged to medium. An array indexed by the same high, medium, low constants as the event tables avoids that. The entries are atomic because the callback writes them on the SDK thread and the next request reads them on whichever thread makes it.

There is no field in the class for this state, and the flags and iAdStatus are already shared by the whole program, so file-level state fits. The risk is that such a counter outlives a run. ResetRunState puts every status back to its starting value, which is NotLoaded. So before a request, any status other than NoInventory clears the counts: either an ad has come, or been shown or closed, since the last failure, or the run has started again. Two failures at the end of one run then cannot shorten the allowance of the next.

Not every error says something about the unit. LoadInterstitial checks Online() before asking, but the connection can still drop while the request is under way, and the answer is then a network error with code kAdErrorNetwork. Every unit would have failed in the same way, so such an error should not push the game towards a cheaper tier. It does not clear the count either. For example, the high unit answers no fill, no fill, network error, no fill: the count goes 1, 2, 2, 3, and the fifth request asks medium.

A missing ad without an error does count, as the present code already treats it as no inventory. Both failure branches now need the same counting beside the same status and the same event, so I fold them into one condition, error or no ad. The two log texts stay exactly as they are, including the one that appends the error's message. The null check still comes before the slots are filled and bound. A successful load sets its own tier's count to zero.

Stepping down has a side effect to clean up. Each high request registers LoadInterstitial in mediumECPM, as the way down after a failed show, and each medium request does the same in lowEcpm. After three failed loads, three entries are left that no ad will ever use. Leaving the tier is a good moment to drop them with RemoveAll, which is documented as safe even inside an Invoke. The next request at the tier registers its own entry again, so the path for failed shows keeps working.

The return to high also needs attention. HandleOnAdFailedToLoad3 and the three close handlers each set the high flag and clear the other two. The failed show at low leaves iAdStatus at NoInventory, so the status check alone would not clear the old counts there. I put the flag reset and the clearing of the counts into one helper, which those four places and the step after low all use. The flags end up with the same values in the handlers as before. A close that arrives after the tier has moved on still returns early, as it does now.

Callers keep the same interface. Screens ask for an interstitial through LoadInterstitial and show one through ShowInterstitial, and both read the current tier from the flags, so an ad loaded at medium after the step is shown as a medium ad. What callers can notice is which unit the third failed attempt leads to, plus one additional log line at each such tier change, in the same "QV >> Admob:iad" style as the others.

Tests should pin down the sequence of unit identifiers in the SDK's request list. With high set to no fill, three requests ask the high unit and the fourth asks medium. With all three empty, the tenth asks high. Two failures followed by a fill must keep the tier, and three failures that include a network error must keep it as well. A test that calls ResetRunState after two failures should then get three more high requests before medium.

It is also worth checking that mediumECPM is empty right after the step to medium, and that a medium ad loaded this way, once closed, sends the next request to the high unit with a full allowance of three. Existing tests that fail a load once or twice and expect the same unit should probably hold unchanged. One that repeats a high failure more than three times in a single run would have to be checked against the new rule.

@@ -2,12 +2,19 @@
  * Runs interstitial ads in three eCPM tiers, with one ad slot per tier and the flags
  * Interstitial_High, Interstitial_Medium and Interstitial_Low selecting the current one.
  * LoadInterstitial requests the unit of that tier, OnInterstitialLoaded stores the ad and binds
- * its events, and ShowInterstitial displays it. A load error keeps the tier, while a failure to
- * show moves one tier down and loads again through a fallback list. Closing the ad, or a failed
- * show at the low tier, puts the flags back to high. iAdStatus is shared by all tiers and stops a
- * second request while one is loading.
+ * its events, and ShowInterstitial displays it. A failure to show moves one tier down and loads
+ * again through a fallback list. A load error keeps the tier until three requests in a row,
+ * network errors aside, have come back without an ad; the next LoadInterstitial then asks one
+ * tier down, or the high tier again after the low one. Closing the ad, or a failed show at the
+ * low tier, puts the flags back to high and forgets the failed loads. iAdStatus is shared by all
+ * tiers and stops a second request while one is loading.
  */
 #include "ads/admob_ads_manager.h"
+
+#include <atomic>
+#include <optional>
+#include <string>
+
 #include "ads/admob_ga_helper.h"
 #include "ads/logging.h"
 #include "ads/preference_manager.h"
@@ -20,6 +27,63 @@
 // high, medium, low.
 constexpr int kHigh = 0, kMedium = 1, kLow = 2;
 
+// How many requests in a row may come back without an ad before the next one asks another tier.
+constexpr int kMaxFailedLoads = 3;
+
+// The failed requests in a row of each tier. The load callback counts them on the SDK thread and
+// the next request reads them on its own thread, so the entries are atomic.
+std::atomic<int> failedLoads[] = {0, 0, 0};
+
+void ForgetFailedLoads() {
+  for (std::atomic<int>& count : failedLoads) count = 0;
+}
+
+// A lost connection fails every unit alike, so it is no reason to leave the tier. Any other error,
+// and a missing ad without an error, is.
+bool CountsAgainstTier(const std::optional<engine::LoadAdError>& error) {
+  return !error || error->code != engine::kAdErrorNetwork;
+}
+
+// Selects the high tier and gives every tier its full number of attempts again.
+void RestartAtHigh() {
+  AdmobAdsManager::Interstitial_High = true;
+  AdmobAdsManager::Interstitial_Medium = AdmobAdsManager::Interstitial_Low = false;
+  ForgetFailedLoads();
+}
+
+// Moves the flags on when the current tier has used up its attempts. It runs just before a request
+// picks its unit and not in the load callback, so the SDK thread never changes the flags and a
+// failure makes no request of its own.
+void LeaveTierWithoutInventory() {
+  // With any other status an ad has come since the last failure or a new run has begun, and the
+  // counts are out of date.
+  if (AdmobAdsManager::iAdStatus != AdLoadingStatus::NoInventory) {
+    ForgetFailedLoads();
+    return;
+  }
+  const int tier = AdmobAdsManager::Interstitial_High     ? kHigh
+                   : AdmobAdsManager::Interstitial_Medium ? kMedium
+                                                          : kLow;
+  if (failedLoads[tier] < kMaxFailedLoads) return;
+  failedLoads[tier] = 0;
+  // The failed requests of the tier registered a way down for ads that never came; those entries
+  // go with the tier.
+  if (tier == kHigh) {
+    Logging::Log("QV >> Admob:iad:NoInventory_H_Ecpm:StepTo_M_Ecpm");
+    AdmobAdsManager::mediumECPM.RemoveAll();
+    AdmobAdsManager::Interstitial_High = false;
+    AdmobAdsManager::Interstitial_Medium = true;
+  } else if (tier == kMedium) {
+    Logging::Log("QV >> Admob:iad:NoInventory_M_Ecpm:StepTo_L_Ecpm");
+    AdmobAdsManager::lowEcpm.RemoveAll();
+    AdmobAdsManager::Interstitial_Medium = false;
+    AdmobAdsManager::Interstitial_Low = true;
+  } else {
+    Logging::Log("QV >> Admob:iad:NoInventory_L_Ecpm:BackTo_H_Ecpm");
+    RestartAtHigh();
+  }
+}
+
 }  // namespace
 
 void AdmobAdsManager::LoadInterstitial() {
@@ -33,6 +97,9 @@
   if (IsInterstitialAdReady() || iAdStatus == AdLoadingStatus::Loading ||
       !PreferenceManager::GetAdsStatus() || adsStatus == AdType::NOAds || !Online())
     return;
+  // From here on a request is made, so this is where a tier that keeps coming back empty is left;
+  // the flags read below are already those of the new tier.
+  LeaveTierWithoutInventory();
   int tier = kLow;
   std::string unit = ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM;
   // High wins over medium, and low is simply the case where neither is set; Interstitial_Low is
@@ -80,21 +147,20 @@
   static constexpr AdmobGAEvents kLoaded[] = {AdmobGAEvents::InterstitialAdLoadedHigh,
                                               AdmobGAEvents::InterstitialAdLoadedMedium,
                                               AdmobGAEvents::InterstitialAdLoadedLow};
-  if (error) {
-    // The tier stays: the next request asks the same unit again.
-    iAdStatus = AdLoadingStatus::NoInventory;
-    Logging::Log("QV >> Admob:iad:NoInventory  :: " + error->GetMessage());
-    AdmobGA_Helper::GA_Log(kNoInventory[tier]);
-    return;
-  }
   // A missing ad without an error also counts as no inventory. The bind methods dereference the
   // slot, so a null must not get past this point.
-  if (!ad) {
+  if (error || !ad) {
+    // The flags stay as they are here: the failure is only counted, and the next request decides
+    // whether to ask the same unit again. The count is written before the status that makes
+    // LoadInterstitial look at it.
+    if (CountsAgainstTier(error)) ++failedLoads[tier];
     iAdStatus = AdLoadingStatus::NoInventory;
-    Logging::Log("QV >> Admob:iad:NoInventory ");
+    Logging::Log(error ? "QV >> Admob:iad:NoInventory  :: " + error->GetMessage()
+                       : std::string("QV >> Admob:iad:NoInventory "));
     AdmobGA_Helper::GA_Log(kNoInventory[tier]);
     return;
   }
+  failedLoads[tier] = 0;
   iAdStatus = AdLoadingStatus::Loaded;
   Logging::Log("QV >> Admob:iad:Loaded ");
   AdmobGA_Helper::GA_Log(kLoaded[tier]);
@@ -218,8 +284,8 @@
   iAdStatus = AdLoadingStatus::NoInventory;
   Logging::Log("QV >> Admob:iad:NoInventory_L_Ecpm :: " + error.ToString());
   AdmobGA_Helper::GA_Log(AdmobGAEvents::InterstitialAdNoInventorylow);
-  Interstitial_High = true;
-  Interstitial_Medium = Interstitial_Low = false;
+  // The status stays NoInventory, so the counts of failed loads have to be cleared here.
+  RestartAtHigh();
 }
 
 void AdmobAdsManager::HandleOnAdOpened() {
@@ -255,8 +321,7 @@
   interstitial->Destroy();
   mediumECPM.Remove({this, &AdmobAdsManager::LoadInterstitial});
   Logging::Log("QV >> Admob:iad:Closed_H_Ecpm");
-  Interstitial_High = true;
-  Interstitial_Medium = Interstitial_Low = false;
+  RestartAtHigh();
 }
 
 void AdmobAdsManager::HandleOnAdClosed2() {
@@ -267,9 +332,8 @@
   interstitial2->Destroy();
   Logging::Log("QV >> Admob:iad:Closed_M_Ecpm");
   // Ends the step down: the flags go from medium alone to high alone, so the next request tries
-  // the high unit again.
-  Interstitial_High = true;
-  Interstitial_Medium = Interstitial_Low = false;
+  // the high unit again, with its full number of attempts.
+  RestartAtHigh();
 }
 
 void AdmobAdsManager::HandleOnAdClosed3() {
@@ -277,7 +341,6 @@
   iAdStatus = AdLoadingStatus::NotLoaded;
   if (!Interstitial_Low) return;
   interstitial3->Destroy();
-  Interstitial_High = true;
-  Interstitial_Medium = Interstitial_Low = false;
+  RestartAtHigh();
   Logging::Log("QV >> Admob:iad:Closed_L_Ecpm");
 }
